The USB route test closes the device and opens it again only once, and after that it only reads. The byte count this read reports is never compared with anything. Its objects also come from a counting pattern in which neighbouring bytes always differ, so runs of one value never cross the route.

Cover several sessions in a row, where each later one finds the object the previous session wrote and then writes a new one. Check the reported count on reads after a reopen, and send objects with repeated bytes. A fault in either area would currently go unnoticed.

The existing test ends by opening the device again, reading the domain object at 0x2201 into a buffer the size of the last object written, and comparing the bytes. That shows the simulated device keeps its object across a close. It says little about the second session as a working connection, because nothing is written in it and no third session follows. A route that reopens once but fails on the next open, or that reads but cannot write after a reopen, would pass.

The same read has a smaller hole. It passes read to KMX2_GetObject and never looks at the value afterwards. If the export returned all the right bytes but reported 0 or 999 of them for a 1000-byte object, the comparison of readBack with last would still succeed. Host programs rely on that count, since the interface promises at most the requested number of bytes and not exactly that number. The buffer also starts out as zeros, so a byte that the call left untouched would look the same as a zero from the device.

The third gap is the data. CountingBySeven computes i * 7 + size, so each byte is 7 further than the one before it, modulo 256, and two equal neighbours cannot occur. Repeated values are worth sending over a framed serial stream, because a layer that treats some byte value specially is most likely to go wrong when that value follows itself. I have not checked how the protocol stack frames its data, so I treat this as a reason to test and not as a known fault.

For the data I want one new pattern with the signature that ExpectObjectsTravelWhole already accepts. RunsOfThree returns i / 3 + size. For an object of 1000 bytes, CountingBySeven starts with 0xE8, 0xEF, 0xF6, while RunsOfThree starts with 0xE8, 0xE8, 0xE8 and then moves on to 0xE9. A 1000-byte object contains 333 complete runs, which is more than 256, so each byte value appears three times in a row at least once. That is why I prefer runs of three to runs of four: 250 runs of four would leave six values out. Objects of a single constant byte would be simpler, but each would exercise only one value.

The new data test uses the sizes 3, 62, 63, 256 and 1000. The smallest is exactly one run, the bytes 3, 3, 3, and 1000 is the limit that the file's opening comment names. The sizes rise on purpose. Whether the simulated object shrinks when a shorter one is written over a longer one is a separate question, and I do not want this test to depend on the answer.

For the sessions I take the read after a reopen out of the existing test and make it a fixture function, ExpectKeptObject, because two tests now need it. It fills the buffer with 0xEE before the call, then checks both the count and the bytes. The existing test therefore becomes stricter: a reported count of 999 for its 1000-byte object now fails at the comparison with kept.size(), where it passes unnoticed today. It is a static member because it uses only the handle, the expected bytes and kDomainIndex.

The session test opens the device four times, with objects of 1, 63, 256 and 1000 bytes. The first session has nothing to look for, so it skips the read while kept is empty. The second session first expects the single byte 0x01 left by the first, then writes and reads back 63 bytes, and the third and fourth do the same with 63 and 256. Each session closes its handle with an assertion, since a failed close would make the next open meaningless. The 1000-byte object is not read again after a further reopen there, because the existing test already covers that case.

I considered extending the existing test with a loop, but a failure would then be harder to place. With separate tests, the name says whether the data or the reopening is at fault, and SCOPED_TRACE adds the size of the session. The price is one more simulator start per test, which is probably small.

The checks rest on documented behaviour: what is written can be read back whole, and the count states the bytes read. The one thing I infer is that the simulator's USB socket accepts a third and fourth connection as readily as the second. That is probably so, and it is exactly what the session test should pin down. The opening comment also has to change, because it describes a single kind of data and a single reopen.

@@ -1,7 +1,8 @@
 // The exports on the USB route end to end: the simulated Kora4 behind a device of the stand-in
 // bridge library (the simulator's USB socket), which sits in a fixture USB tree as 0403:6001 with
 // serial number FT12AB34, so that the FTDI listing pairs the two and the cache names it USB0.
-// Objects of 1 to 1000 bytes are written and read back, the device is closed and opened again.
+// Objects of 1 to 1000 bytes, with and without runs of equal bytes, are written and read back, and
+// the device is closed and opened again, also several times with new objects in each session.
 #include "api/Tarvex.h"
 
 #include "simulator/launcher/SimulatorProcess.h"
@@ -18,6 +19,13 @@
 namespace
 {
 constexpr WORD kDomainIndex = 0x2201;
+
+// Each value three times in a row, where neighbours of CountingBySeven always differ; an object of
+// 1000 bytes holds such a run of every byte value.
+BYTE RunsOfThree(DWORD i, DWORD size)
+{
+    return static_cast<BYTE>(i / 3 + size);
+}
 
 class ExportsOverUsbTest : public ::testing::Test
 {
@@ -42,6 +50,19 @@
         return OpenExportedDevice(m_device, m_stack, m_interface, m_port);
     }
 
+    // The device still holds the object that an earlier session wrote.
+    static void ExpectKeptObject(HANDLE handle, const std::vector<BYTE>& kept)
+    {
+        std::vector<BYTE> readBack(kept.size(), 0xEE);
+        DWORD read = 0;
+        DWORD code = 0xABCD;
+        ASSERT_TRUE(KMX2_GetObject(handle, kDomainIndex, 0, readBack.data(), static_cast<DWORD>(readBack.size()),
+                                   &read, &code))
+            << std::hex << code;
+        EXPECT_EQ(read, kept.size());
+        EXPECT_EQ(readBack, kept);
+    }
+
     CTemporarySettingsRoot m_root;
     CSysfsFixture m_tree;
     CStandinFtdiDevices m_devices;
@@ -52,6 +73,16 @@
     std::string m_port = "USB0";
 };
 } // namespace
+
+TEST_F(ExportsOverUsbTest, RunsOfEqualBytesTravelWhole)
+{
+    HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectObjectsTravelWhole(handle, kDomainIndex, {3u, 62u, 63u, 256u, 1000u}, RunsOfThree));
+    DWORD code = 0xABCD;
+    EXPECT_TRUE(KMX2_CloseDevice(handle, &code)) << std::hex << code;
+}
 
 TEST_F(ExportsOverUsbTest, ObjectsOfOneTo1000BytesAcrossAReopen)
 {
@@ -67,11 +98,24 @@
     // Opened again, the same device answers with what it kept.
     handle = Open();
     ASSERT_NE(handle, nullptr);
-    std::vector<BYTE> readBack(last.size());
-    DWORD read = 0;
-    ASSERT_TRUE(KMX2_GetObject(handle, kDomainIndex, 0, readBack.data(), static_cast<DWORD>(readBack.size()), &read,
-                               &code))
-        << std::hex << code;
-    EXPECT_EQ(readBack, last);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptObject(handle, last));
     EXPECT_TRUE(KMX2_CloseDevice(handle, &code));
 }
+
+TEST_F(ExportsOverUsbTest, EachSessionFindsTheLastObjectAndWritesANewOne)
+{
+    std::vector<BYTE> kept;
+    for (const DWORD size : {1u, 63u, 256u, 1000u})
+    {
+        SCOPED_TRACE(size);
+        HANDLE handle = Open();
+        ASSERT_NE(handle, nullptr);
+        if (!kept.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptObject(handle, kept));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectObjectsTravelWhole(handle, kDomainIndex, {size}, CountingBySeven, &kept));
+        DWORD code = 0xABCD;
+        ASSERT_TRUE(KMX2_CloseDevice(handle, &code)) << std::hex << code;
+    }
+}
